The stop-signal test says the signal lands in the middle of the firmware image, but it is sent as soon as the unit's first bootloader frame is seen, when perhaps no image data has arrived. Cover both moments for SIGTERM and SIGINT: just after the unit enters its bootloader, and with part of the image already received. The German-locale case should be interrupted mid-image. The test should also establish that the interrupted update is continued rather than begun again, that its success is reported only after the signal, and that a station which dies early fails the test promptly.

The stop-signal test starts the station program on one emulated unit, waits until hasBootloaderFrames is true, sends the signal, and expects the unit to finish with exit code 0 and one row in the report. Two comments say that the signal lands in the middle of the image. The wait does not deliver that. hasBootloaderFrames returns true as soon as the transcript holds one frame that arrived in bootloader mode, and such a frame need not carry any image data.

The check after the wait does not close the gap. It compares receivedImage().size() < imageBytes with true, and imageBytes is 32768. If the first poll that sees a bootloader frame finds 0 bytes received, then 0 < 32768 holds and the signal goes out before any of the image is there. If the poll finds 20000 bytes, the check holds as well. So the test accepts both situations without telling them apart, and which one it exercises depends on when the poll happens to run.

Both situations are worth having. A station could handle a signal well while it is still preparing the transfer and badly while it is streaming data, or the other way round. I therefore make the moment a column of the data table, bytesBeforeSignal, instead of just moving the wait further on. A value of 0 keeps today's moment, when the unit has entered its bootloader. The other value is a quarter of the image, 8192 bytes, which I name partOfImage.

With bytesBeforeSignal at 8192, a poll that finds a bootloader frame but 0 bytes no longer ends the wait, because 0 >= 8192 is false. A poll that finds 8192 bytes or more does end it. The later check that fewer than 32768 bytes have arrived stays, so the signal is confined to the range from 8192 up to, but not including, 32768. That is what the comments promise today.

I choose a quarter rather than a half or three quarters because of timing. The existing comment puts the image at about a second and a half of line time, and the test notices progress only by polling. A later threshold would leave less time for a loaded machine to send the signal before the transfer is complete, and a missed moment makes the test fail. A quarter is clearly inside the image and leaves most of it still to come. I keep imageBytes as it is, since a larger image would only make every row slower.

SIGTERM and SIGINT each get both moments, which makes four rows. The German row exists to show that the report stays English, and one moment is enough for that, so it takes the mid-image one. Five rows in total, each running one update, is an acceptable cost. The expected outcome is the same in all of them, so the test body needs no branches.

The second gap is in what the test concludes at the end. It checks that receivedImage() has 32768 bytes, but a station that reacted to the signal by sending the unit through its bootloader a second time could also end with a complete image. The test is named for letting the running unit finish, so it should distinguish finishing from starting over.

The emulator's transcript already has what is needed, because every Frame records the mode the unit was in when it arrived. I replace hasBootloaderFrames with modeSequence, which names each uninterrupted run of one mode once. At the signal the result must be "configuration bootloader". At the end it must be "configuration bootloader configuration". A second pass through the bootloader would append another "bootloader" to the sequence and fail the comparison.

I return the sequence as a QByteArray rather than a list of enum values, because QCOMPARE then prints both sequences in readable form when they differ. The closing "configuration" also shows that the station talked to the unit again after its restart. That fits the row's text, which gives the updated version; the station presumably reads it from the restarted unit. I also compare the image itself: what had arrived at the signal must be the beginning of the final image. This relies on the emulator collecting image data in order, which its description of receivedImage() suggests.

The third gap concerns the report. The test reads it only once the program has ended, so it never establishes that the success row was still missing when the signal was sent. I read the report just before the signal and require that it does not contain "Updated to". I deliberately do not count lines at that point, because the file may be absent or may already hold its header, and neither matters here. A small helper, reportText, returns empty contents for a missing file and serves both reads.

Using that helper at the end must not weaken the present check that the report can be opened. I keep an explicit check that the file exists. A file that exists but cannot be read still fails, because splitting empty text gives a single element while the test requires two lines. The check on the row's text, including the version, stays exactly as it is.

The last weakness is a station that exits too early. Today, if it ends before any bootloader frame, the wait runs for the full jobTimeoutMs, which is 120000 ms. If it ends after such a frame, processId() can return 0, and ::kill with pid 0 sends the signal to the caller's whole process group, the test program included. I let the wait end when the process is no longer running, and then require the Running state before the signal is sent. That failure shows the station's standard error, which is the most useful thing to see there.

One detail of the wait matters. Its condition asks whether the sequence contains "bootloader", not whether it ends with it. If a badly delayed poll finds the update already finished, the sequence ends with "configuration", and an ends-with condition would then wait out the whole timeout for something that cannot come back. With contains, the wait returns and the size check fails at once. The null check for the unit stays inside modeSequence, and its empty result stops the condition before the unit pointer is used again.

Two moments remain outside this test. A signal before the unit enters its bootloader may or may not count as interrupting a running unit, and a signal after the last image byte cannot be placed reliably by polling. What the test should pin down is the behaviour between those points: exit code 0, a complete image, one trip through the bootloader, and one row that reports success only after the signal. The comments that claim more about the timing than the wait guarantees are corrected to match.

@@ -12,7 +12,8 @@
 #include <csignal>
 
 // tqn-station as a process: --help without a display, and a stop signal that lets the unit on
-// its way finish and its row be written before the program ends with code 0.
+// its way finish and its row be written before the program ends with code 0, whether the unit has
+// just entered its bootloader or part of the image has arrived.
 class StationProcessTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,10 @@
 
 namespace {
 const QByteArray testKey = "00112233445566778899AABBCCDDEEFF";
-// About a second and a half of line time: the signal lands in the middle of it.
+// About a second and a half of line time: long enough to catch the update part way through.
 const int imageBytes = 32 * 1024;
+// What has arrived before a signal in the middle of the image: most of it is still to come.
+const int partOfImage = imageBytes / 4;
 
 QProcessEnvironment environmentFor(const QTemporaryDir& home, const QString& locale = QStringLiteral("C.UTF-8"))
 {
@@ -42,16 +45,36 @@
     return environment;
 }
 
-bool hasBootloaderFrames(const ModuleEmulator* unit)
+// The modes the unit's frames arrived in, in order, each run of one mode named once: a single
+// update that went through reads "configuration bootloader configuration".
+QByteArray modeSequence(const ModuleEmulator* unit)
 {
     if (!unit)
-        return false;
+        return QByteArray();
+    QList<QByteArray> names;
     const QList<ModuleEmulator::Frame> frames = unit->transcript();
     for (const ModuleEmulator::Frame& frame : frames) {
-        if (frame.mode == ModuleEmulator::Mode::Bootloader)
-            return true;
+        const QByteArray name = frame.mode == ModuleEmulator::Mode::Bootloader ? "bootloader" : "configuration";
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
     }
-    return false;
+    return names.join(' ');
+}
+
+// Whether the unit has been in its bootloader and taken at least `bytes` of the image. Stays true
+// once the update is over, so that a wait that comes too late ends and the checks after it fail.
+bool hasTaken(const ModuleEmulator* unit, int bytes)
+{
+    return modeSequence(unit).contains("bootloader") && unit->receivedImage().size() >= bytes;
+}
+
+// What the report holds so far; empty while there is none.
+QByteArray reportText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 } // namespace
 
@@ -79,16 +102,22 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("locale");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "C.UTF-8";
-    QTest::newRow("SIGINT") << int(SIGINT) << "C.UTF-8";
+    // How much of the image the unit has at least when the signal is sent; with 0 it is sent as
+    // soon as the unit is seen in its bootloader.
+    QTest::addColumn<int>("bytesBeforeSignal");
+    QTest::newRow("SIGTERM, bootloader entered") << int(SIGTERM) << "C.UTF-8" << 0;
+    QTest::newRow("SIGTERM, mid-image") << int(SIGTERM) << "C.UTF-8" << partOfImage;
+    QTest::newRow("SIGINT, bootloader entered") << int(SIGINT) << "C.UTF-8" << 0;
+    QTest::newRow("SIGINT, mid-image") << int(SIGINT) << "C.UTF-8" << partOfImage;
     // The window speaks German; the report, read by scripts, stays English.
-    QTest::newRow("SIGTERM, German window") << int(SIGTERM) << "de_DE.UTF-8";
+    QTest::newRow("SIGTERM, German window") << int(SIGTERM) << "de_DE.UTF-8" << partOfImage;
 }
 
 void StationProcessTest::stopSignalLetsTheRunningUnitFinish()
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, locale);
+    QFETCH(int, bytesBeforeSignal);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config/tqn")));
@@ -104,7 +133,7 @@
     rig.setUnitSetup([](int, int, ModuleEmulator& module) {
         module.setVariantKey(testKey);
         module.setRebootAfterUpdate(true);
-        // Slow enough that the signal lands in the middle of the image.
+        // Slow enough that the signal lands before the whole image has arrived.
         module.setLineTiming(true);
     });
     QVERIFY(rig.plug(1));
@@ -115,18 +144,29 @@
         { QStringLiteral("--firmware"), firmware, QStringLiteral("--report"), report, QStringLiteral("--port"),
             rig.linkPath(1), QStringLiteral("--start") });
     QVERIFY(station.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(hasBootloaderFrames(rig.unit(1)), jobTimeoutMs);
-    QCOMPARE(rig.unit(1)->receivedImage().size() < imageBytes, true);
+    // A station that ends early fails the test at once, and no signal goes to process id 0.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        station.state() == QProcess::NotRunning || hasTaken(rig.unit(1), bytesBeforeSignal), jobTimeoutMs);
+    QVERIFY2(station.state() == QProcess::Running, station.readAllStandardError().constData());
+    const QByteArray imageAtSignal = rig.unit(1)->receivedImage();
+    QCOMPARE(imageAtSignal.size() < imageBytes, true);
+    QCOMPARE(modeSequence(rig.unit(1)), QByteArray("configuration bootloader"));
+    // The success is still to be reported: its row comes after the signal.
+    QVERIFY(!reportText(report).contains("Updated to"));
 
     QCOMPARE(::kill(pid_t(station.processId()), signalNumber), 0);
     // The rest of the image, the restart and the check: slow under the sanitizers on two cores.
     QVERIFY(station.waitForFinished(jobTimeoutMs));
     QCOMPARE(station.exitStatus(), QProcess::NormalExit);
     QCOMPARE(station.exitCode(), 0);
-    QCOMPARE(rig.unit(1)->receivedImage().size(), imageBytes);
-    QFile rows(report);
-    QVERIFY(rows.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = rows.readAll().trimmed().split('\n');
+    const QByteArray image = rig.unit(1)->receivedImage();
+    QCOMPARE(image.size(), imageBytes);
+    // The update went on from where it was: what had arrived is the start of the whole image, and
+    // the unit passed through its bootloader once before it was checked.
+    QVERIFY(image.startsWith(imageAtSignal));
+    QCOMPARE(modeSequence(rig.unit(1)), QByteArray("configuration bootloader configuration"));
+    QVERIFY(QFile::exists(report));
+    const QList<QByteArray> lines = reportText(report).trimmed().split('\n');
     QCOMPARE(lines.size(), 2); // the header and the unit's row
     QVERIFY2(lines.at(1).contains(",0,Updated to V1.3.0 5A18D00D."), lines.at(1).constData());
 }
